The tests check in detail the number texts that Str writes, but they say little about reading numbers back. Whole-number reading has no checks here at all, and reading to the extended type's precision is not tested directly. A reader that lost digits, reported the wrong error position or depended on the locale could go unnoticed.

Please cover both readers: accepted and refused texts, error positions, values outside a double's range, and a decimal point that does not follow the locale. The texts already expected from Str should also be read back. Existing checks must stay as they are.

The tests treat Str thoroughly and Val thinly. The fixed and exponent loops compare PascalStr with an expected text and stop there. The reading side appears in the test about number texts from files, which calls PascalValFloat, the reader that deliberately stops at double precision. PascalValInt and PascalValReal have documented contracts of their own, and this test program checks neither of them directly.

The gap matters because the two directions depend on each other. A number written as text and read again should show the same digits, and the extended type has both more precision and a far wider range than a double. If PascalValReal went through a double somewhere, the existing check on "0.1" would still pass, because it expects exactly the double value from PascalValFloat.

The tables in the existing loops already hold good input for reading. Instead of inventing a second set of texts, I read each expected text back and format the result again. I use the expected text from the table rather than the text PascalStr has just produced, so a formatting fault and a reading fault show up as separate failures.

The exponent form allows the strictest comparison: formatting the value read back must give the same text at the same width. Take 1e-4000L at width 11. Today the loop checks only that the text is " 1.00E-4000". With the new check, that text must also be read as a number and come out as " 1.00E-4000" again. A reader limited to a double would give zero, whose text has the exponent +0000, so the comparison would fail.

The longest case is one third with 18 significant digits, " 3.33333333333333333E-0001". An extended value with a 64-bit significand keeps any 18-digit decimal through a correctly rounded read and a write at 18 digits. The repeated text is therefore guaranteed by the contract and is not a lucky result for this value.

The fixed form needs more care because of -0.001L with two decimals, whose text is "-0.00". The contract of PascalStr speaks of a minus for a negative value, and it does not settle what a negative zero prints. I therefore compare the digits of the absolute value with the text stripped of blanks and minus, and check the sign separately by requiring that the product of the value read and the input is not negative. For "-0.00" the product is a zero, which passes, while "-0.13" read as a positive number would fail.

I considered skipping the comparison whenever the value read is zero, which would be shorter. That would hide the worst fault, a reader that returns zero for "3.14", so I do without the condition. I also considered comparing the value read with the input within half a unit of the last decimal. That does not work for 123456789012345678901.0L, whose text ends in 679000 because places beyond the 18th digit are zeros.

Infinity and not-a-number are the exception to reading back. PascalStr writes "+INF", "-INF" and "NAN", and PascalValReal is documented to refuse such words. I state this next to the formatting checks, with the same blanks in front, so the asymmetry is clearly intended. The same place reads back integers formatted by PascalIntStr at width 8, including the largest int64_t, which is wider than 8 characters and so is written without any blanks in front.

PascalValInt gets its own table, because its result has three parts: the return value, the number and the code. The accepted texts cover blanks in front, both signs, leading zeros and both hex prefixes, so "-$10" must give -16. The refused texts pin the 1-based position. For "  4a" the expected code is 4, which shows that the leading blanks are counted; a position counted from the first digit would be 2.

For the overflow case I choose "20000000000000000000", which has 20 digits. Its first 19 digits still fit into an int64_t and the whole number exceeds even the unsigned 64-bit range, so the last digit is also the one where the number stops fitting. The expected code is 20. I do not check the number after a failure, since the contract says nothing about it, and I leave out a lone sign or a lone "$" because their position is open to interpretation.

PascalValReal also gets a direct table. It accepts ".5" and "5.", since one digit on either side of the point is enough, and it must read "0.1" as 0.1L. The text "1e999" must give 1e999L, although PascalValFloat refuses it as beyond the double range. At the other end, "1e-9999" is accepted and reads as 0, while "1e9999" is refused. The refused list also holds a trailing blank, a comma, a lone point and exponents without digits.

Two existing tests gain a reading check where they already set up the right situation. The locale test formats 3.25L under a German LC_NUMERIC if that locale is installed, so I read "3.25" there and require that "3,25" is refused. On a machine without that locale the test falls back to "C" and these checks prove less, as the present ones do. The sentinel test knows that its value lies between 1e-1235L and 1e-1233L, and I require its 18-digit text to read back into that range. I do not demand the same bits, because 18 digits do not guarantee them.

In the table of texts from files, the accepted entries should give the same values through PascalValReal once they are trimmed, since trailing blanks are where the two readers differ by contract. The values in that table, such as 12.5, -7 and 100, are exact in both types, so converting to double adds no rounding. After the existing check on "0.1" I add that PascalValReal gives a different value from PascalValFloat: the latter returns 0.1 rounded to a double and the former the nearer extended value.

Since several tests read a text that must be valid, one small helper makes the call, fails the test when the text is refused and names that text. It uses the non-fatal expectation because it returns a value, and a refusal leaves the result at its initial zero unless the reader has written to it. The refused texts call PascalValReal directly, because there the false result is the outcome wanted. The formatting expectations stay in place, so the new checks only add to what the tests require.

@@ -9,6 +9,13 @@
 #include "common/zahlentexte.h"
 
 namespace {
+
+// The value PascalValReal reads from a text; a text it refuses fails the test.
+long double ReadBack(const QString& text) {
+  long double value = 0;
+  EXPECT_TRUE(PascalValReal(text, value)) << "text=" << text.toStdString();
+  return value;
+}
 
 struct FixedCase {
   long double x;
@@ -44,6 +51,12 @@
   for (const auto& c : cases) {
     EXPECT_EQ(PascalStr(c.x, c.width, c.decimals), QString::fromLatin1(c.text))
         << "x=" << static_cast<double>(c.x) << " W=" << c.width << " D=" << c.decimals;
+    // The text reads back to the digits it shows; the sign of a zero is left open.
+    const long double back = ReadBack(QString::fromLatin1(c.text));
+    QString digits = QString::fromLatin1(c.text).trimmed();
+    digits.remove(QLatin1Char('-'));
+    EXPECT_EQ(PascalStr(std::fabs(back), 0, c.decimals), digits) << "text=" << c.text;
+    EXPECT_GE(back * c.x, 0) << "text=" << c.text;
   }
 }
 
@@ -71,6 +84,8 @@
   for (const auto& c : cases) {
     EXPECT_EQ(PascalStr(c.x, c.width), QString::fromLatin1(c.text))
         << "x=" << static_cast<double>(c.x) << " W=" << c.width;
+    // The text reads back to the same text, with exponents beyond a double's range too.
+    EXPECT_EQ(PascalStr(ReadBack(QString::fromLatin1(c.text)), c.width), QString::fromLatin1(c.text));
   }
   // A negative number of decimals is the exponent form.
   EXPECT_EQ(PascalStr(1.5L, 10, -1), QStringLiteral(" 1.5E+0000"));
@@ -86,6 +101,19 @@
   EXPECT_EQ(PascalIntStr(-5, 4), QStringLiteral("  -5"));
   EXPECT_EQ(PascalIntStr(12345, 4), QStringLiteral("12345"));
   EXPECT_EQ(PascalIntStr(0, 0), QStringLiteral("0"));
+  // Str writes these words, but Val takes none of them for a number.
+  for (const char* text : {"      +INF", "-INF", "  NAN"}) {
+    long double v = 0;
+    EXPECT_FALSE(PascalValReal(QString::fromLatin1(text), v)) << "text=" << text;
+  }
+  const int64_t integers[] = {0, -5, 12345, std::numeric_limits<int64_t>::max()};
+  for (const int64_t n : integers) {
+    int64_t back = -1;
+    int32_t code = -1;
+    EXPECT_TRUE(PascalValInt(PascalIntStr(n, 8), back, code)) << "n=" << n;
+    EXPECT_EQ(back, n);
+    EXPECT_EQ(code, 0) << "n=" << n;
+  }
 }
 
 TEST(PascalStr, DoesNotDependOnTheCLocale) {
@@ -95,6 +123,10 @@
   if (std::setlocale(LC_NUMERIC, "de_DE.UTF-8") == nullptr) std::setlocale(LC_NUMERIC, "C");
   EXPECT_EQ(PascalStr(3.25L, 0, 2), QStringLiteral("3.25"));
   EXPECT_EQ(PascalStr(3.25L, 12), QStringLiteral(" 3.250E+0000"));
+  // Nor may the reader take the comma for the point.
+  EXPECT_EQ(ReadBack(QStringLiteral("3.25")), 3.25L);
+  long double v = 0;
+  EXPECT_FALSE(PascalValReal(QStringLiteral("3,25"), v));
   std::setlocale(LC_NUMERIC, saved.c_str());
 }
 
@@ -106,6 +138,9 @@
   EXPECT_FALSE(IsUndefinedValue(0));
   EXPECT_EQ(static_cast<double>(u), 0.0);  // why it must never pass through a double
   EXPECT_TRUE(u > 1e-1235L && u < 1e-1233L);
+  // As a text, too, a number this small does not become 0.
+  const long double back = ReadBack(PascalStr(u, 26));
+  EXPECT_TRUE(back > 1e-1235L && back < 1e-1233L);
   EXPECT_EQ(PackExtended(1.0L), (tExtendedBytes{0, 0, 0, 0, 0, 0, 0, 0x80, 0xFF, 0x3F}));
 }
 
@@ -138,6 +173,66 @@
   EXPECT_EQ(out, (tReal48Bytes{}));
 }
 
+TEST(PascalStr, ValIntReadsTheNumberOrTellsThePosition) {
+  struct Case {
+    const char* text;
+    int64_t value;  // when code is 0
+    int32_t code;
+  };
+  const Case cases[] = {
+      {"42", 42, 0},
+      {"  42", 42, 0},
+      {"+7", 7, 0},
+      {"-007", -7, 0},
+      {"$1F", 31, 0},
+      {"0x1F", 31, 0},
+      {"-$10", -16, 0},
+      {"", 0, 1},
+      {"abc", 0, 1},
+      {"12 ", 0, 3},  // blanks are allowed in front only
+      {"1.5", 0, 2},
+      {"  4a", 0, 4},  // the leading blanks count
+      {"$1G", 0, 3},
+      {"20000000000000000000", 0, 20},  // beyond 64 bits: at the last digit
+  };
+  for (const auto& c : cases) {
+    int64_t value = -1;
+    int32_t code = -1;
+    EXPECT_EQ(PascalValInt(QString::fromLatin1(c.text), value, code), c.code == 0) << "text=" << c.text;
+    EXPECT_EQ(code, c.code) << "text=" << c.text;
+    if (c.code == 0) {
+      EXPECT_EQ(value, c.value) << "text=" << c.text;
+    }
+  }
+}
+
+TEST(PascalStr, ValRealReadsTheExtendedType) {
+  struct Case {
+    const char* text;
+    long double value;
+  };
+  const Case numbers[] = {
+      {"  12.5", 12.5L},
+      {"+2.5", 2.5L},
+      {".5", 0.5L},
+      {"5.", 5},
+      {"1E2", 100},
+      {"1e-2", 0.01L},
+      {"0.1", 0.1L},
+      {"1e999", 1e999L},  // beyond a double
+      {"1e-9999", 0},     // too small even for the extended type
+  };
+  for (const auto& c : numbers) {
+    EXPECT_EQ(ReadBack(QString::fromLatin1(c.text)), c.value) << "text=" << c.text;
+  }
+  const char* const refused[] = {"",   " ",    ".",    "12.5 ", "12,5", "1E",    "1E+",
+                                 "E5", "1.5x", "0x10", "inf",   "nan",  "1e9999"};
+  for (const char* text : refused) {
+    long double v = 0;
+    EXPECT_FALSE(PascalValReal(QString::fromLatin1(text), v)) << "text=" << text;
+  }
+}
+
 // The reader of numbers from files: the one rule of the table, to double precision.
 TEST(PascalStr, NumberTextsFromFilesFollowOneRule) {
   for (const testsupport::ZahlenText& z : testsupport::ZahlenTexte()) {
@@ -146,11 +241,14 @@
     EXPECT_EQ(PascalValFloat(QString::fromLatin1(z.text), v), z.ok);
     if (z.ok) {
       EXPECT_EQ(static_cast<double>(v), z.value);
+      // PascalValReal reads the same number once the blanks behind it are gone.
+      EXPECT_EQ(static_cast<double>(ReadBack(QString::fromLatin1(z.text).trimmed())), z.value);
     }
   }
   long double v = 0;
   ASSERT_TRUE(PascalValFloat(QStringLiteral("0.1"), v));
   EXPECT_EQ(v, static_cast<long double>(0.1));  // double precision, as before
+  EXPECT_NE(ReadBack(QStringLiteral("0.1")), v);  // PascalValReal keeps what a double drops
 }
 
 }  // namespace
